The arithmetic that places a row of hexagons is spelled out in full in the click-square layout, in the cell drawing and in both passes that write numbers. The step from cell to cell is likewise repeated in the three row routines, and the angle behind it is a bare number held in a local called a. Someone who adjusts the geometry has to find every copy, or the clicks, cells and numbers drift apart. Please state this geometry once, under readable names. Positions must stay exactly as they are today, including the text offsets.

The start of a row is one idea: begin at Depx and Depy, move horizontally by decalage(r) times Vx, and move vertically by minus r times Vy. Today that idea is written as raw arithmetic in four places: the loop in layout that fills points, DrawGrille, EcrireGrille and EcrireGrilleSol. In each of them the two static_cast<double> calls take up more room than the geometry, so a reader has to compare the expressions term by term to learn that they are the same.

The step along a row has the same problem. Drawligne, EcrireLigne and EcrireLigneSol each add static_cast<double>(i) * kRac3 * cot to the x they receive, with Drawligne reading the side from Hexa->cot. The copies agree today, but nothing holds them together. If one of them changed alone, the numbers would leave their hexagons or the click squares would leave the cells, and the compiler would accept it.

The third awkward point is the angle. layout stores 4.18879020470984 in a local named a and takes its cosine and sine. The number is 240 degrees in radians, but no name or comment says so. The base class Jeu also has a public member a, so the local hides it. That is harmless here, yet it is one more thing for a reader to rule out.

I want two small functions and one named constant in the anonymous namespace beside kRac3, which is already where this geometry begins. debutRangee returns the centre of a row's first cell as a small Centre struct, and abscisseCase returns the x of cell i from the x of the row's first cell. The constant kAngleRangee takes over the number that a holds. The header stays as it is, because none of this has to be known outside these drawing routines.

debutRangee takes the game by const reference, since Depx, Depy, Vx and Vy are public members of JeuHexa. decalage is private, so a free function cannot call it. I therefore pass its result as an argument, and each member function calls decalage(r) itself. The alternative is a second copy of the offset rule as a free function, which would bring back the kind of duplication I am trying to remove.

I also consider a template that walks the rows and calls back for each one, which would fold the row loops together as well. I decide against it. The loops are short and plain, and a lambda in each caller would hide more than it saves. A private member function would read well too, but it would need a declaration in the header for something that only this drawing code uses.

Exactness matters more than it seems, because a regrouped floating-point product can round differently in its last bit. In layout the present sum is Depx plus the row offset, then plus c times pas. With debut.x holding the first sum, the additions happen in the same order. abscisseCase keeps the order i, then kRac3, then cot, and the text routines subtract their offset from the finished sum, just as they do now.

For that reason layout keeps its own product with pas and does not call abscisseCase. The row routines multiply i by kRac3 and then by the side, whereas layout multiplies c by a step that is already computed. Those two groupings are equal on paper but not necessarily in doubles. The shared part that matters most, the start of the row, comes from debutRangee in both cases.

The angle needs the same care. 4.18879020470984 falls short of four thirds of pi by a little less than 1e-10, so replacing it with a computed value would shift Vx and Vy slightly. I keep the digits as they stand and say so in the comment, so that nobody tidies the literal later without knowing that it moves the cells. The existing comment about how each row moves stays true and stays where it is.

As an example, take Depx 850, Depy 200, a cell step of 100, and row 1 with decalage(1) equal to 1. Vx is about -50 and Vy about -86.6. The present lines give a row start of about (800, 286.6), and cell 2 of that row lands at x of about 1000. Under the new lines debutRangee returns the same (800, 286.6), and abscisseCase(800, 2, cot) gives the same 1000. For cell 0 the added term is zero, so the cell sits on the start of the row.

The two number writers differ in a way that I leave alone. EcrireLigne shifts its text by 10 * coeff, while EcrireLigneSol shifts by a plain 10. With coeff equal to 2, and the centre at (1000, 286.6), the clue is drawn at (980, 306.6) and the player's count at (990, 296.6), both before and after. That may well be an oversight, but correcting it would move text on the screen, and this work is meant to leave the picture as it is. With the step behind a name, the difference is at least easier to see.

A test can pin this down with a recording Graphics that notes the position of each hexagon and each text, for a fixed window size. It should compare the x and y values with the expressions used today, for a row above the middle, the middle row and a row below it, on both boards. It should also check that the centres held in Buts->bp0 come in the same order, row by row. Exact equality is the right comparison for values computed with the same grouping, and a coeff other than 1 is worth using so that the two text offsets stay distinct.

@@ -11,6 +11,27 @@
 // The centres of two neighbouring cells in a row lie cot times this value apart, which is the
 // width of a hexagon of side cot.
 const double kRac3 = std::sqrt(3.0);
+
+// The direction of (Vx, Vy): 240 degrees in radians, so both components are negative. The digits
+// are kept as they are, since a closer value would move the cells slightly.
+const double kAngleRangee = 4.18879020470984;
+
+// The centre of a cell, in window coordinates.
+struct Centre {
+    double x;
+    double y;
+};
+
+// The centre of the first cell of row r, on the board where Depx stands. The row's offset is
+// passed in, counted in steps of Vx; Vy is negative, so the rows go down the window.
+Centre debutRangee(const JeuHexa& jeu, int64_t r, int64_t decalage) {
+    return {jeu.Depx + static_cast<double>(decalage) * jeu.Vx, jeu.Depy - static_cast<double>(r) * jeu.Vy};
+}
+
+// The x of the centre of cell i, in a row of hexagons of side cot whose first centre is at x.
+double abscisseCase(double x, int64_t i, double cot) {
+    return x + static_cast<double>(i) * kRac3 * cot;
+}
 }
 
 int64_t JeuHexa::decalage(int64_t r) const {
@@ -26,11 +47,10 @@
     // width.
     cot = static_cast<double>(largeur) / (12 * kRac3);
     Hexa = plat::makeRef<Shapes::Hexagone>(cot);
-    const double a = 4.18879020470984;
     // Each row moves by −r·Vy vertically and by decalage(r)·Vx horizontally, a vector of the
     // length of one cell step.
-    Vx = std::cos(a) * cot * kRac3;
-    Vy = std::sin(a) * cot * kRac3;
+    Vx = std::cos(kAngleRangee) * cot * kRac3;
+    Vy = std::sin(kAngleRangee) * cot * kRac3;
     const double l = static_cast<double>(largeur);
     // depa is the left board's origin and depb is the right board's, half the window further on.
     // Size 5 has wider rows, so it starts one full cell step left instead of half a step.
@@ -47,10 +67,11 @@
     // that caseDeIndex undoes.
     plat::Array<Shapes::PointRef> points(n - 1);
     int64_t k = 0;
-    for (int64_t r = 0; r <= jmax.ubound(); ++r)
+    for (int64_t r = 0; r <= jmax.ubound(); ++r) {
+        const Centre debut = debutRangee(*this, r, decalage(r));
         for (int64_t c = 0; c <= jmax(r); ++c)
-            points(k++) = Shapes::pt(Depx + static_cast<double>(decalage(r)) * Vx + static_cast<double>(c) * pas,
-                                     Depy - static_cast<double>(r) * Vy);
+            points(k++) = Shapes::pt(debut.x + static_cast<double>(c) * pas, debut.y);
+    }
     Buts = plat::makeRef<Shapes::SetOfSquares>(points, n, 26 * coeff, 1.0, 0x000000, 0xFFFFFF, 100, 100);
 }
 
@@ -84,8 +105,10 @@
 }
 
 void JeuHexa::DrawGrille(plat::Graphics& g) {
-    for (int64_t r = 0; r <= jmax.ubound(); ++r)
-        Drawligne(r, Depx + static_cast<double>(decalage(r)) * Vx, Depy - static_cast<double>(r) * Vy, jmax(r) + 1, g);
+    for (int64_t r = 0; r <= jmax.ubound(); ++r) {
+        const Centre debut = debutRangee(*this, r, decalage(r));
+        Drawligne(r, debut.x, debut.y, jmax(r) + 1, g);
+    }
 }
 
 void JeuHexa::DrawGrilleSol(plat::Graphics& g) {
@@ -97,7 +120,7 @@
 
 void JeuHexa::Drawligne(int64_t r, double x, double y, int64_t n, plat::Graphics& g) {
     for (int64_t i = 0; i < n; ++i) {
-        Hexa->x = x + static_cast<double>(i) * kRac3 * Hexa->cot;
+        Hexa->x = abscisseCase(x, i, Hexa->cot);
         Hexa->y = y;
         Hexa->fillColor = col(r, i);
         g.drawShape(*Hexa, 0, 0);
@@ -105,24 +128,27 @@
 }
 
 void JeuHexa::EcrireGrille(plat::Graphics& g) {
-    for (int64_t r = 0; r <= jmax.ubound(); ++r)
-        EcrireLigne(r, Depx + static_cast<double>(decalage(r)) * Vx, Depy - static_cast<double>(r) * Vy, jmax(r) + 1, g);
+    for (int64_t r = 0; r <= jmax.ubound(); ++r) {
+        const Centre debut = debutRangee(*this, r, decalage(r));
+        EcrireLigne(r, debut.x, debut.y, jmax(r) + 1, g);
+    }
 }
 
 void JeuHexa::EcrireGrilleSol(plat::Graphics& g) {
-    for (int64_t r = 0; r <= jmax.ubound(); ++r)
-        EcrireLigneSol(r, Depx + static_cast<double>(decalage(r)) * Vx, Depy - static_cast<double>(r) * Vy, jmax(r) + 1,
-                       g);
+    for (int64_t r = 0; r <= jmax.ubound(); ++r) {
+        const Centre debut = debutRangee(*this, r, decalage(r));
+        EcrireLigneSol(r, debut.x, debut.y, jmax(r) + 1, g);
+    }
 }
 
 void JeuHexa::EcrireLigne(int64_t r, double x, double y, int64_t n, plat::Graphics& g) {
     for (int64_t i = 0; i < n; ++i)
-        g.drawText(plat::toText(nomb(r, i)), x + static_cast<double>(i) * kRac3 * cot - 10 * coeff, y + 10 * coeff);
+        g.drawText(plat::toText(nomb(r, i)), abscisseCase(x, i, cot) - 10 * coeff, y + 10 * coeff);
 }
 
 void JeuHexa::EcrireLigneSol(int64_t r, double x, double y, int64_t n, plat::Graphics& g) {
     for (int64_t i = 0; i < n; ++i)
-        g.drawText(plat::toText(prop(r, i)), x + static_cast<double>(i) * kRac3 * cot - 10, y + 10);
+        g.drawText(plat::toText(prop(r, i)), abscisseCase(x, i, cot) - 10, y + 10);
 }
 
 bool JeuHexa::MouseDown(int64_t x, int64_t y) {
